The combo edit tests leave much of the pop-up's value exchange unchecked. Only text values are ever accepted, so a number or a null value coming back is untested, and so is a derived edit that refuses a value. The numeric edit is built on this class, so a regression there would go unnoticed. Please cover accepted, refused and cancelled values, whether the pop-up is closed by the button, by Enter or by itself. Also cover a left-aligned pop-up on screen, opening without turning typing off, and the click key on a read-only edit. Existing checks must stay.

The combo edit exists to drop a window down and take a value back from it, so that exchange is what its tests should pin down most firmly. At present `TestCombo` overrides just one hook, `PopupChanged`, which counts text changes made while the pop-up is open. The tests can therefore see the text before and after a closing, but not whether the edit was handed a value at all.

The base class declares more than that for derived edits. `CanAcceptPopupValue` returns true unless a subclass says otherwise, `AcceptPopupValue` receives the value, and `ShowPopupAt` receives the screen point. The numeric edit with its calculator is built on this class, and a calculator can plausibly hold something the edit must not take. If `ClosePopup` stopped asking `CanAcceptPopupValue`, nothing in these tests would fail, because no test ever refuses a value.

The kinds of value are a second gap. `TPopupValue` holds nothing, a `long double` or an `AnsiString`, yet the values that these tests accept are all texts. A numeric value is exactly what a calculator pop-up would hand over, so it deserves an accepted case of its own.

I extend `TestCombo` rather than write a second subclass. It already owns the `TestPopup` and wires `OnCloseUp` to `ClosePopup`, so another class would repeat that setup for the sake of three overrides. An `acceptValues` switch, on by default, keeps the present tests on the base class's default answer. The overrides of `AcceptPopupValue` and `ShowPopupAt` record their argument and then call the base, so the real behaviour still runs under every check.

Recording the accepted value adds something that the text alone cannot show. After Escape the text is still "before", but that would also hold if the edit took the value and then restored the old text. Checking that `accepts` is 0 rules that out. The same count after a click on the other edit and after a focus loss shows that neither closing took the pop-up's value.

For the numeric case I choose 42.0L rather than a fraction. The number text of a fraction depends on the decimal separator in force, whereas a whole number reads "42" under any separator. Closing with acceptance should then leave "42" in the edit, mark it modified and raise `OnChange` once. I also read the text from inside `OnChange`, because a handler that still saw the old text would be a real defect for a form.

The null case follows from the same test. With "42" in the edit, the pop-up reopens holding that text. Setting its value to an empty `TPopupValue` and accepting should empty the edit, since `PopupValueText` gives an empty text for null. The next opening then hands null over again, which closes the circle: an empty edit and a null value stand for each other in both directions.

A refusal needs more than an unchanged text. Take an edit showing "kept" and a pop-up holding "refused". Today a closing press of a standard button would always put "refused" into the edit, because no override says no. With `acceptValues` off, the press should still close the pop-up, leave "kept" unmodified, raise no `OnChange` and give typing and focus back. I check each of these, because a refusal that left the pop-up open or the line edit read-only would be worse than a wrong text.

Enter deserves its own refusal check in the key test, which has a default `TButton` on the window. The documented rule is that Enter belongs to the edit while the pop-up is open. A refused value is the tempting place for that key to fall through to the dialog, so `okClicks` must still be 1 afterwards. In the same test I look at the value after reopening behind an Escape: it must be "before", not the "after" that was just cancelled.

The pop-up can also finish by itself through `CloseUp`, which is how a window with its own buttons would do it. I call it with both answers on a pop-up holding "after" over an edit showing "before". False leaves "before" with no `OnChange`, and true gives "after", selected, with one `OnChange`. This goes through the `OnCloseUp` callback that `TestCombo` sets, without simulating a mouse release on the border.

The position needs a live left-aligned check. `PopupPosition` is tested directly for `epaLeft` under the edit, but the pop-up window itself is opened with the default alignment, where its x is the edit's left plus 21. If `OpenPopup` ignored `SetPopupAlign`, the existing expectations would still hold. With `epaLeft` the window must start at the edit's own left, both below the edit and 80 pixels above it near the screen bottom. For the pure function I add the matching case: an edit at (300, 560) with a 137 x 127 pop-up on a 600-high screen gives (300, 433).

`OpenPopup` takes a `disableEdit` flag, and every direct call here passes true. The header states that the line edit is read-only exactly when `ReadOnly` is set, `DirectInput` is off, or an open pop-up disabled typing. So opening with false must leave `isReadOnly` false, while the same call with direct input off must still report true. I do not type characters into the open edit, because the pop-up may be handed those keys, and what the edit then does with them still has to be checked.

For a read-only edit, the present check uses just the button, with `AlwaysEnable` off and then on. The click key is the other way in, and the header says it shares `EditButtonClick` with the button. So Alt+Down should leave the pop-up closed as well. I assert nothing about `OnButtonClick` for the key, since its comment speaks of clicks of the button.

Some limits are deliberate. When the pop-up's value equals the text, I do not assert whether `AcceptPopupValue` runs, because the comparison may sit inside or outside that hook and both are reasonable. None of the present expectations changes, and the helper that opens the pop-up and fills it serves the new cases. Because the new checks rest on documented contracts, a failure should point at the combo edit rather than at a detail of how it is written.

@@ -1,5 +1,6 @@
 // The combo edit: its button and layout, where the pop-up opens, opening and closing by button,
-// keys, clicks elsewhere and focus loss, read-only and direct input, glyph kinds, and its look.
+// keys, clicks elsewhere and focus loss, the values the pop-up hands back and how a derived edit
+// refuses them, read-only and direct input, glyph kinds, and its look.
 #include "controls/combo_edit.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,28 @@
     }
     TestPopup* popup;
     int popupChanges = 0;
+    // Off: the edit refuses whatever value the pop-up closes up with.
+    bool acceptValues = true;
+    // How many values the edit took from the pop-up, and the text of the last one.
+    int accepts = 0;
+    AnsiString accepted;
+    // Where the edit last told the pop-up to open, in screen coordinates.
+    TPoint shownAt;
 
   protected:
     // Counts the edit's calls to PopupChanged.
     void PopupChanged() override { ++popupChanges; }
+    bool CanAcceptPopupValue(const TPopupValue&) override { return acceptValues; }
+    // These two record what they are given and leave the work to the combo edit.
+    void AcceptPopupValue(const TPopupValue& v) override {
+        ++accepts;
+        accepted = PopupValueText(v);
+        TCustomComboEdit::AcceptPopupValue(v);
+    }
+    void ShowPopupAt(TPoint screenPoint) override {
+        shownAt = screenPoint;
+        TCustomComboEdit::ShowPopupAt(screenPoint);
+    }
 };
 
 struct ComboFixture {
@@ -63,6 +82,12 @@
         Activate(window);
         edit->SetFocus();
         QApplication::processEvents();
+    }
+    // Opens the pop-up and puts a value into it, as if the user had picked it there.
+    void OpenWith(const TPopupValue& value) {
+        edit->OpenPopup(true);
+        EXPECT_TRUE(edit->PopupVisible());
+        edit->popup->value = value;
     }
     void ClickButton() {
         Press(edit->Button(), 5, 5);
@@ -118,6 +143,7 @@
     EXPECT_EQ(PopupPosition({300, 100}, 121, 21, 137, 127, screen, epaLeft), (TPoint{300, 121}));
     // Near the bottom it opens above the edit.
     EXPECT_EQ(PopupPosition({300, 560}, 121, 21, 137, 127, screen, epaRight), (TPoint{284, 433}));
+    EXPECT_EQ(PopupPosition({300, 560}, 121, 21, 137, 127, screen, epaLeft), (TPoint{300, 433}));
     // At the boundary, from 452 it ends exactly at 473 + 127 = 600 and still fits below; from 453
     // it would reach 601, so it opens above at 453 - 127 = 326.
     EXPECT_EQ(PopupPosition({300, 452}, 121, 21, 137, 127, screen, epaRight).Y, 473);
@@ -154,6 +180,26 @@
     f.edit->OpenPopup(true);
     // Below would run past the screen bottom, so the pop-up opens 80 pixels above the edit.
     EXPECT_EQ(f.edit->popup->pos(), QPoint(at.x() + 21, at.y() - 80));
+    EXPECT_EQ(f.edit->shownAt, (TPoint{at.x() + 21, at.y() - 80}));
+}
+
+TEST(ComboEdit, ALeftAlignedPopupStartsAtTheEditsLeftEdge) {
+    ComboFixture f;
+    EXPECT_EQ(f.edit->PopupAlign(), epaRight);
+    f.edit->SetPopupAlign(epaLeft);
+    f.edit->OpenPopup(true);
+    ASSERT_TRUE(f.edit->PopupVisible());
+    QPoint at = f.EditOnScreen();
+    EXPECT_EQ(f.edit->popup->pos(), QPoint(at.x(), at.y() + 21));
+    EXPECT_EQ(f.edit->shownAt, (TPoint{at.x(), at.y() + 21}));
+    f.edit->ClosePopup(false);
+
+    // Above the edit near the bottom of the screen, still lined up on the left.
+    f.window.move(100, f.edit->screen()->geometry().bottom() - 60);
+    QApplication::processEvents();
+    at = f.EditOnScreen();
+    f.edit->OpenPopup(true);
+    EXPECT_EQ(f.edit->popup->pos(), QPoint(at.x(), at.y() - 80));
 }
 
 TEST(ComboEdit, ButtonOpensThePopupAndAPressWhileOpenClosesItAccepting) {
@@ -176,6 +222,8 @@
     EXPECT_TRUE(f.edit->Modified());
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.edit->popupChanges, 1) << "the text change itself came while it was open";
+    EXPECT_EQ(f.edit->accepts, 1);
+    EXPECT_EQ(f.edit->accepted, "chosen");
     EXPECT_EQ(f.buttonClicks, 1);
     EXPECT_FALSE(f.edit->isReadOnly());
     EXPECT_EQ(f.edit->selectedText(), "chosen");
@@ -202,6 +250,83 @@
     EXPECT_EQ(f.edit->EditText(), "typed");
 }
 
+TEST(ComboEdit, AcceptedNumbersAndNullBecomeTheText) {
+    AnsiString seen;
+    ComboFixture f;
+    f.edit->OnChange = [&] {
+        ++f.changes;
+        seen = f.edit->EditText();
+    };
+    // A number arrives as its general text, which OnChange can already read from the edit.
+    f.OpenWith(42.0L);
+    f.edit->ClosePopup(true);
+    EXPECT_EQ(f.edit->EditText(), "42");
+    EXPECT_EQ(seen, "42");
+    EXPECT_TRUE(f.edit->Modified());
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.edit->accepts, 1);
+
+    // The next opening hands that text over; a null value coming back empties the edit.
+    f.edit->OpenPopup(true);
+    EXPECT_EQ(PopupValueText(f.edit->popup->value), "42");
+    f.edit->popup->value = TPopupValue();
+    f.edit->ClosePopup(true);
+    EXPECT_EQ(f.edit->EditText(), "");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(f.changes, 2);
+    f.edit->OpenPopup(true);
+    EXPECT_TRUE(PopupValueIsNull(f.edit->popup->value));
+}
+
+TEST(ComboEdit, ARefusedValueClosesThePopupAndLeavesTheEditAsItWas) {
+    ComboFixture f;
+    f.edit->SetEditText("kept");
+    f.edit->SetModified(false);
+    f.changes = 0;
+    f.edit->acceptValues = false;
+    // The closing press of a standard button accepts, but the edit does not take the value.
+    f.ClickButton();
+    ASSERT_TRUE(f.edit->PopupVisible());
+    f.edit->popup->value = AnsiString("refused");
+    f.ClickButton();
+    EXPECT_FALSE(f.edit->PopupVisible()) << "a refusal does not keep the pop-up open";
+    EXPECT_FALSE(f.edit->popup->isVisible());
+    EXPECT_EQ(f.edit->EditText(), "kept");
+    EXPECT_FALSE(f.edit->Modified());
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.edit->popupChanges, 0);
+    EXPECT_EQ(f.edit->accepts, 0);
+    EXPECT_FALSE(f.edit->isReadOnly()) << "typing is on again";
+    EXPECT_TRUE(f.edit->hasFocus());
+
+    // Once the edit accepts values again, the next one goes through.
+    f.edit->acceptValues = true;
+    f.OpenWith(AnsiString("taken"));
+    f.edit->ClosePopup(true);
+    EXPECT_EQ(f.edit->EditText(), "taken");
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(ComboEdit, ThePopupClosesItselfUpWithItsAnswer) {
+    ComboFixture f;
+    f.edit->SetEditText("before");
+    f.changes = 0;
+    f.OpenWith(AnsiString("after"));
+    f.edit->popup->CloseUp(false);
+    EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_EQ(f.edit->EditText(), "before");
+    EXPECT_EQ(f.edit->accepts, 0);
+    EXPECT_EQ(f.changes, 0);
+
+    f.OpenWith(AnsiString("after"));
+    f.edit->popup->CloseUp(true);
+    EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_EQ(f.edit->EditText(), "after");
+    EXPECT_EQ(f.edit->selectedText(), "after");
+    EXPECT_EQ(f.edit->accepts, 1);
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(ComboEdit, KeysOpenThePopupAndEnterOrEscapeFinishIt) {
     ComboFixture f;
     auto* ok = new TButton(&f.window);
@@ -223,13 +348,28 @@
     QTest::keyClick(f.edit, Qt::Key_Escape);
     EXPECT_FALSE(f.edit->PopupVisible());
     EXPECT_EQ(f.edit->EditText(), "before");
+    EXPECT_EQ(f.edit->accepts, 0);
 
     QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+    // The cancelled value is gone: the pop-up starts from the edit's text again.
+    EXPECT_EQ(PopupValueText(f.edit->popup->value), "before");
     f.edit->popup->value = AnsiString("after");
     QTest::keyClick(f.edit, Qt::Key_Return);
     EXPECT_FALSE(f.edit->PopupVisible());
     EXPECT_EQ(f.edit->EditText(), "after");
     EXPECT_EQ(okClicks, 1) << "Enter finished the pop-up, not the dialog";
+    EXPECT_EQ(f.edit->accepts, 1);
+
+    // Enter is the pop-up's also when the edit refuses the value.
+    f.edit->acceptValues = false;
+    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(f.edit->PopupVisible());
+    f.edit->popup->value = AnsiString("refused");
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_EQ(f.edit->EditText(), "after");
+    EXPECT_EQ(okClicks, 1) << "a refused value does not pass Enter on to the dialog";
+    f.edit->acceptValues = true;
 
     // Another click key; the old one now does nothing.
     f.edit->SetClickKey(ShortCut(VK_F1 + 3, 0));
@@ -273,6 +413,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(f.edit->PopupVisible());
     EXPECT_TRUE(f.other->hasFocus()) << "closing does not take the focus back";
+    EXPECT_EQ(f.edit->accepts, 0) << "neither the click nor the focus loss took the value";
     EXPECT_EQ(f.edit->EditText(), "kept");
 
     // A press in the focused edit closes it too.
@@ -307,6 +448,8 @@
     f.ClickButton();
     EXPECT_EQ(f.buttonClicks, 1);
     EXPECT_FALSE(f.edit->PopupVisible()) << "a read-only edit takes no pop-up value";
+    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(f.edit->PopupVisible()) << "nor does the click key open it";
     f.edit->SetReadOnly(false);
 
     // With direct input off, typing, Ctrl+V and Ctrl+X all leave the text alone, and the clipboard
@@ -340,6 +483,32 @@
     EXPECT_EQ(f.edit->EditText(), "");
 }
 
+TEST(ComboEdit, AnOpenPopupTurnsTypingOffOnlyWhenAsked) {
+    ComboFixture f;
+    f.edit->OpenPopup(false);
+    ASSERT_TRUE(f.edit->PopupVisible());
+    EXPECT_FALSE(f.edit->isReadOnly());
+    // A text change still goes to PopupChanged and not to OnChange.
+    f.edit->SetEditText("written");
+    EXPECT_EQ(f.edit->popupChanges, 1);
+    EXPECT_EQ(f.changes, 0);
+    f.edit->ClosePopup(false);
+    EXPECT_EQ(f.edit->EditText(), "written");
+    EXPECT_FALSE(f.edit->isReadOnly());
+
+    f.edit->OpenPopup(true);
+    EXPECT_TRUE(f.edit->isReadOnly());
+    f.edit->ClosePopup(false);
+    EXPECT_FALSE(f.edit->isReadOnly());
+
+    // With direct input off the edit stays read-only however the pop-up is opened.
+    f.edit->SetDirectInput(false);
+    f.edit->OpenPopup(false);
+    EXPECT_TRUE(f.edit->isReadOnly());
+    f.edit->ClosePopup(false);
+    EXPECT_TRUE(f.edit->isReadOnly());
+}
+
 TEST(ComboEdit, ButtonWidthAndGlyphKinds) {
     ComboFixture f;
     TestCombo& e = *f.edit;
